Find in Files can bring the whole program down when the system runs short of resources. If no thread can be created, start() throws at its caller, the job claims to be running from then on, and finished never arrives. If memory runs out while one file is read or matched, the exception ends the process, unsaved documents included. A search that gets no thread should end with finished, marked as stopped, and leave the job free to be started again. A file that memory cannot hold should count as unreadable, and the search should go on with the next file.

Two failures have no handler in this job, and both concern the thread it owns. start() sets running_ to true and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system refuses another thread. Separately, the worker reads each file into text through TextCollector and calls matcher_.linesIn() on the result. Both steps allocate in proportion to the file, and either can throw std::bad_alloc.

In the first case the exception leaves start() with running_ still true and thread_ not joinable. Callers connect to the job's signals and call start() as a plain statement, so an exception there most likely travels into Qt's event handling, which does not expect one. Even a caller that caught it would hold a broken object: running() returns true, a second start() returns at its first check, and finished is never emitted because only run() queues it.

In the second case the exception is thrown on the worker. An exception that leaves the function of a std::thread calls std::terminate, so one oversized file ends the editor along with the documents open in it. The size limit does not prevent this. DocumentRules::kLargestFile is 512 MiB, and the UTF-8 text, its growth while pieces are appended and the list of found lines all need memory on top of what the program already holds.

For start() I catch std::system_error and queue a call that clears running_ and emits finished with stopped set to true. I queue it rather than emit directly because a listener may delete the job or touch its own state in the slot, and in a normal search finished does not arrive inside start() either. Stopped is the closest description the signal has, since nothing was searched. I set total to 0 in that Progress, because its default of -1 means that a folder is still being walked. Rethrowing after resetting running_ would be shorter, but each caller would then need a handler of its own.

For the file I put the try around readInto() and linesIn() together, since those are the steps whose memory grows with the file. The handler sets outcome to Failed, so the existing branch adds one to progress.unreadable, a count that already stands for files left out because they could not be read. A count of its own would need a new member in Progress, which the listener would also have to learn to show. A handler around the whole of run() would save the process too, but it would give up every remaining file because of one. The list of files is therefore still built without a handler; its entries are small next to a file's text.

The handler also has to replace text with an empty QByteArray. text.resize(0) may keep the capacity, and holding on to a huge buffer just after an allocation failed would make the next file likely to fail as well. The list of lines is now declared before the try and stays empty if linesIn() throws, so a half-matched file adds nothing to matchingFiles or lines. The binary check still comes first. A read that ends as Stopped leaves the list empty and adds to no count, as it does now.

Take a text file of 400 MiB whose buffer cannot grow past 256 MiB. Today append() throws and the process terminates. With the handler, unreadable goes up by one, text is released and the loop moves on to the next file. Now take a start() that gets no thread. Today the caller receives std::system_error and running() stays true. Afterwards start() returns normally, finished arrives from the event loop with total 0 and stopped true, and running() is then false. A later start() can try again, because thread_ was never made joinable.

A test for the thread case could lower the process's thread limit, call start(), and check that finished arrives exactly once, only after start() has returned, and that running() is false afterwards. The memory case could use a lowered address-space limit with one large text file followed by a small matching one, and expect one unreadable file and one matching file. Both limits depend on the platform, so such tests probably belong in a process of their own. It still has to be checked how the search bar words a stopped search that the user did not stop.

@@ -5,7 +5,8 @@
  * or streams the file through a TextCollector into one reused buffer and matches it with the
  * LineMatcher. Results and progress go out through queued calls to hand(), about every 50 ms and
  * once at the end, followed by finished. The atomic stop_ is the only state both threads touch;
- * the destructor sets it and joins the thread.
+ * the destructor sets it and joins the thread. A file that memory cannot hold is counted as
+ * unreadable, and a search that gets no thread still ends with finished, marked as stopped.
  */
 #include "tools/FileSearchJob.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -73,13 +77,27 @@
 }
 
 // The search runs once per object: thread_ stays joinable until the destructor joins it, so a
-// later call does nothing even after the search has finished.
+// later call does nothing even after the search has finished. Only a start that got no thread can
+// be tried again, once its finished has arrived.
 void FileSearchJob::start() {
     if (running_ || thread_.joinable())
         return;
     running_ = true;
     // The thread uses this; the destructor joins it, so the thread never outlives the object.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The listener still learns that the search is over, and not before start() has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                running_ = false;
+                Progress progress;
+                progress.total = 0; // -1 would mean that a folder is still walked
+                emit finished(progress, true);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QList<WalkedFile> FileSearchJob::filesToSearch(Progress& progress) {
@@ -152,8 +170,18 @@
                                   qBound<qsizetype>(4096, file.size + 1, DocumentStream::kChunk));
             text.resize(0);
             TextCollector collector(text, stop_);
-            const auto outcome =
-                stream.isOpen() ? stream.readInto(collector) : DocumentStream::Outcome::Failed;
+            auto outcome = DocumentStream::Outcome::Failed;
+            QList<FoundLine> lines;
+            try {
+                if (stream.isOpen())
+                    outcome = stream.readInto(collector);
+                if (outcome == DocumentStream::Outcome::Done && !collector.binary)
+                    lines = matcher_.linesIn(text.constData(), text.size());
+            } catch (const std::bad_alloc&) {
+                // Only this file is given up; its buffer is released so the next one has room.
+                outcome = DocumentStream::Outcome::Failed;
+                text = QByteArray();
+            }
             // Binary is checked before the outcome, so a file refused as binary is counted as
             // binary whatever outcome the read reports; any outcome other than Failed or Done adds
             // to no count.
@@ -161,13 +189,10 @@
                 ++progress.binary;
             } else if (outcome == DocumentStream::Outcome::Failed) {
                 ++progress.unreadable;
-            } else if (outcome == DocumentStream::Outcome::Done) {
-                QList<FoundLine> lines = matcher_.linesIn(text.constData(), text.size());
-                if (!lines.isEmpty()) {
-                    ++progress.matchingFiles;
-                    progress.lines += int(lines.size());
-                    batch.append({file.path, std::move(lines), false, file.identity});
-                }
+            } else if (!lines.isEmpty()) {
+                ++progress.matchingFiles;
+                progress.lines += int(lines.size());
+                batch.append({file.path, std::move(lines), false, file.identity});
             }
         }
         // The time is checked only between files, so one slow file delays the hand. A hand can
